The horizon check for a planned arc can miss obstacles. It looks at the sky about once a degree and always at both ends, so a plate in the middle can fall between two looks, and the top of a tree or mast between plates can be skipped too. The lowest clearance then reads higher than that of a plate, and starting places or longer slews are offered that run into an obstacle. The clearance should take in every plate and find the top of obstacles between them much more closely. Plates' own figures must stay as they are.

The clearance of an arc is computed by lowestOnTheWay. It takes the whole length of the arc in degrees, divides it into as many steps as there are degrees, rounded up, and takes the smallest difference between the star's altitude and the horizon's altitude over those samples. Three places rely on the result: lookAhead stores it as lowestBetween, betterThan rejects a longer slew when it is negative, and startingPlaces skips a place of the grid when it is negative.

The steps are laid over the whole arc and not over each slew, so only the first and the last plate are certain to be sampled. With three plates 7.5 degrees apart, the arc is 15 degrees long and gets 15 steps of exactly one degree. The middle plate stands at 7.5 degrees, halfway between the samples at 7 and 8. The function never looks at the place where the telescope will actually stop and expose.

An example makes this concrete. At latitude 90 the altitude of a star equals its declination, and its azimuth from north is 180 degrees plus the hour angle in degrees. Take declination 30, a first plate at hour angle 0, a slew of 7.5 degrees, and a horizon that is 0 except for a spike rising from azimuth 187 to 40 degrees at 187.5 and falling back to 0 at 188. All of today's samples see a horizon of 0, so the lowest clearance is 30. The loop in lookAhead computes the second plate separately and gives it 30 less 40, which is minus 10. The same Preflight therefore says that a plate is 10 degrees below the horizon and that the lowest point of the way is 30 degrees above it.

For a single forecast the plate's own figure still exposes the problem, but startingPlaces has no such second opinion. It asks only lowestOnTheWay, so a starting place whose middle plate is behind a mast passes the check. The desk offers the result of bestOf over these places as its proposal, so such a place can end up in front of the operator as the recommended one.

The second weakness concerns obstacles between the plates. A Horizon is a line of points with straight pieces between them, so a tree is typically a narrow tent with a sharp top. Suppose the tent rises from azimuth 185.75 to 33 degrees at 187.25 and falls to 0 at 188.75, with the same star and a slew of 20 degrees. Today's samples at 187 and 188 see 27.5 and 16.5 degrees of tree, so the lowest clearance comes out as 2.5. The true value at the top is minus 3, and the sign is what decides whether the way is accepted.

I want one description of the arc that both the plates and the clearance use, so that the two can't disagree. A small class Way in the anonymous namespace holds the plan, the site and the horizon, and counts position in slews from the first plate. Its at() gives the hour angle, the place and the height above the horizon for any such position, using the same expression that lookAhead has today for a plate. A whole number passed to at() is a plate, and a fraction is somewhere between two plates.

The samples are then laid slew by slew, with steps of at most half a degree. The last step of each slew lands on a whole number of slews exactly, because the fraction steps / steps is 1. The sample at a plate is therefore computed from the same number as the plate itself, and the lowest clearance can't exceed the clearance of any plate. In the 7.5 degree example the second plate is now one of the samples, and lowestBetween becomes minus 10, up to rounding.

Finer steps alone don't solve the second weakness. In the tent example, half-degree samples fall at 187 and 187.5, each a quarter of a degree from the top, and both still give 2.5. So I search further wherever a sample is no higher than its neighbours. Each round tries the points halfway towards either neighbour and keeps the half of the interval around the lowest one. The first round already reaches 187.25 and finds minus 3. Eight rounds shrink half a degree to about 0.002 degrees, which is far finer than anyone measures a treeline.

I considered simply using a much smaller fixed step, say a hundredth of a degree. That would need two thousand samples for each slew of 20 degrees, and startingPlaces repeats the check over a whole grid. I also considered asking the horizon for its own points and testing those, which would be exact for the tents. But Horizon keeps its points private and offers only altitudeAt for reading its heights, and changing that class is a larger step than this problem needs. Searching around the sampled minima costs sixteen extra evaluations for each of them, which is modest.

The ends need some care, because an obstacle may stand between the first plate and the first sample after it, and the end sample may then be the lower of the two. I let an end be its own neighbour on the missing side. The halving then evaluates that same point again on one side and searches the real interval on the other, so it never leaves the arc. A plan with a single plate has one sample, which is its own neighbour on both sides, and the result is simply the clearance of that plate. A plan without exposures is treated as if it had one plate, so that the subtraction of 1 can't wrap around.

Two callers only want to know whether the arc is free, and for them I add clears(). It asks the plates first and returns at once if one is below the horizon, because there are few of them and each costs a single evaluation. Only when all plates are free does it compute the lowest point. This offsets part of the cost of twice as many samples, since blocked grid places are often blocked at a plate. The forecast by foresee, which follows for the places that pass, probably costs more than the check anyway.

In lookAhead the loop takes each plate from way.at(). Its hour angle, place and height come from the same expression as before, so these figures don't change, and neither does the test for crossing the meridian, which works on the hour angle. The comment about std::remainder in that loop has to say that the wrapping now happens in Way::at, otherwise it would refer to a call that is no longer beside it.

Some results do change, and that is the intention. lowestBetween may come out lower, a longer slew may no longer be suggested or a different one may be, and the list from startingPlaces may be shorter where the horizon has narrow obstacles. Over a flat horizon almost nothing moves, because the altitude along an arc has its minimum at an end or smoothly at the lower culmination. What stays undetected is an obstacle that stands entirely between two samples and touches neither, roughly one narrower than half a degree and away from the plates. For such an obstacle, the old and the new samples may also differ in which of them happens to hit it.

A test should pin down both examples with a parsed horizon: minus 10 for the spike at the middle plate and minus 3 for the tent between the first two plates, each with a small tolerance. It should also check that lowestBetween is no greater than aboveHorizon of any plate for a fractional slew. For startingPlaces, feeding each returned place back into lookAhead over a spiky horizon and expecting no negative clearance covers the path to the proposal.

@@ -1,7 +1,8 @@
 /*
  * Forecasts a planned arc of plates before any slew. It places each plate on the local sky, checks
- * the horizon along the whole way, asks foresee for the expected error, and looks for a longer
- * slew that would at least halve that error. Preflight gathers these results for summary and
+ * the horizon at every plate and on the way between them, searching around the lowest points for
+ * the tops of obstacles, asks foresee for the expected error, and looks for a longer slew
+ * that would at least halve that error. Preflight gathers these results for summary and
  * warnings to put into words. startingPlaces repeats the forecast over a grid of the sky, and
  * bestOf chooses from that grid by error, then by how well the adjusters separate.
  */
@@ -29,19 +30,90 @@
     return plan.hourAngle + (static_cast<double>(plan.exposures.size()) - 1) / 2 * plan.slew / 15;
 }
 
-double lowestOnTheWay(const Plan& plan, const Site& site, const Horizon& horizon) {
-    // The arc is sampled about once a degree and always at both ends. A single plate gives zero
-    // degrees and checks its own place twice.
-    const double degrees = std::abs(plan.slew) * (static_cast<double>(plan.exposures.size()) - 1);
-    const int steps = std::max(1, static_cast<int>(std::ceil(degrees)));
-    double lowest = 90;
-    for (int i = 0; i <= steps; ++i) {
-        const double hourAngle = plan.hourAngle + std::copysign(degrees, plan.slew) / 15 * i / steps;
-        const PlaceOnSky place = placeOnSky(hourAngle, plan.declination, site.latitude);
-        lowest = std::min(lowest, place.altitude - horizon.altitudeAt(place.azimuth));
-    }
-    return lowest;
-}
+/// The plates of a plan and the way between them, against the horizon. Positions are counted in slews
+/// from the first plate: 0 is the first plate, 1 the second, and 0.5 lies midway between them.
+class Way {
+  public:
+    Way(const Plan& plan, const Site& site, const Horizon& horizon)
+        : plan_(plan),
+          site_(site),
+          horizon_(horizon),
+          slews_(std::max<std::size_t>(plan.exposures.size(), 1) - 1) {}
+
+    /// What a plate at this position would see.
+    Preflight::PlateAhead at(double slews) const {
+        const double hourAngle = std::remainder(plan_.hourAngle + slews * plan_.slew / 15, 24);
+        const PlaceOnSky place = placeOnSky(hourAngle, plan_.declination, site_.latitude);
+        return {hourAngle, place, place.altitude - horizon_.altitudeAt(place.azimuth)};
+    }
+
+    /// Degrees above the horizon at the lowest point, plates included.
+    double lowest() const {
+        const std::vector<Point> points = sampled();
+        double least = 90;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // At either end of the way a point is its own neighbour.
+            const Point& before = points[i > 0 ? i - 1 : i];
+            const Point& low = points[i];
+            const Point& after = points[i + 1 < points.size() ? i + 1 : i];
+            least = std::min(least, low.aboveHorizon);
+            if (low.aboveHorizon <= before.aboveHorizon && low.aboveHorizon <= after.aboveHorizon)
+                least = std::min(least, lowestAround(before, low, after));
+        }
+        return least;
+    }
+
+    /// Whether the whole way stays above the horizon. The plates are few and are asked first.
+    bool clears() const {
+        for (std::size_t i = 0; i <= slews_; ++i)
+            if (at(static_cast<double>(i)).aboveHorizon < 0) return false;
+        return lowest() >= 0;
+    }
+
+  private:
+    struct Point {
+        double slews = 0, aboveHorizon = 0;
+    };
+
+    Point point(double slews) const { return {slews, at(slews).aboveHorizon}; }
+
+    /// Each slew is divided on its own, so that every plate is among the points.
+    std::vector<Point> sampled() const {
+        constexpr double kStep = 0.5;  // degrees, at most
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(plan_.slew) / kStep)));
+        std::vector<Point> points{point(0)};
+        for (std::size_t i = 0; i < slews_; ++i)
+            for (int step = 1; step <= steps; ++step)
+                points.push_back(point(static_cast<double>(i) + static_cast<double>(step) / steps));
+        return points;
+    }
+
+    /// The top of an obstacle mostly lies between two points. Each round halves the interval around the
+    /// lowest one; eight rounds bring half a degree down to about 0.002.
+    double lowestAround(Point before, Point low, Point after) const {
+        constexpr int kRounds = 8;
+        for (int round = 0; round < kRounds; ++round) {
+            const Point earlier = point((before.slews + low.slews) / 2);
+            const Point later = point((low.slews + after.slews) / 2);
+            if (earlier.aboveHorizon < low.aboveHorizon && earlier.aboveHorizon <= later.aboveHorizon) {
+                after = low;
+                low = earlier;
+            } else if (later.aboveHorizon < low.aboveHorizon) {
+                before = low;
+                low = later;
+            } else {
+                before = earlier;
+                after = later;
+            }
+        }
+        return low.aboveHorizon;
+    }
+
+    const Plan& plan_;
+    const Site& site_;
+    const Horizon& horizon_;
+    std::size_t slews_;  // from the first plate to the last
+};
 
 /// The engine's azimuth counts from south through west.
 double separabilityAt(const PlaceOnSky& place) {
@@ -65,7 +137,7 @@
     for (const double slew : kSlews) {
         Plan longer = plan;
         longer.slew = std::copysign(slew, plan.slew);
-        if (slew <= std::abs(plan.slew) || lowestOnTheWay(longer, site, horizon) < 0) continue;
+        if (slew <= std::abs(plan.slew) || !Way(longer, site, horizon).clears()) continue;
         const Prospect prospect = foresee(longer, site, settings);
         if (prospect.astrideSixHours || !(sigmaOf(prospect) < sigma / 2)) continue;
         better = {slew, sigmaOf(prospect)};
@@ -94,19 +166,19 @@
     Preflight ahead;
     double before = 0;
     double west = -INFINITY;
+    const Way way(plan, site, horizon);
     for (std::size_t i = 0; i < plan.exposures.size(); ++i) {
-        const double hourAngle = std::remainder(plan.hourAngle + static_cast<double>(i) * plan.slew / 15, 24);
-        const PlaceOnSky place = placeOnSky(hourAngle, plan.declination, site.latitude);
-        ahead.plates.push_back({hourAngle, place, place.altitude - horizon.altitudeAt(place.azimuth)});
+        ahead.plates.push_back(way.at(static_cast<double>(i)));
+        const double hourAngle = ahead.plates.back().hourAngle;
         const bool near = std::abs(hourAngle) < 6;
-        // std::remainder keeps hour angles within -12 to 12. A sign change between neighbours
+        // Way::at keeps hour angles within -12 to 12. A sign change between neighbours
         // counts as a meridian crossing only when the new plate is within six hours of it, so the
         // jump at hour angle 12 doesn't count.
         if (i > 0 && near && (hourAngle < 0) != (before < 0)) ahead.crossesMeridian = true;
         before = hourAngle;
         west = std::max(west, hourAngle);
     }
-    ahead.lowestBetween = lowestOnTheWay(plan, site, horizon);
+    ahead.lowestBetween = way.lowest();
     ahead.prospect = foresee(plan, site, settings);
     // west is the largest hour angle. At 4.5 it leaves 1.5 hours until six.
     if (std::abs(west) < 6 && !ahead.prospect.astrideSixHours) ahead.hoursToSix = 6 - west;
@@ -153,7 +225,7 @@
         for (double middle = -9; middle <= 9; middle += kHours) {
             // The first plate is placed so that the middle of the arc falls at `middle`.
             here.hourAngle = plan.hourAngle + middle - middleHourAngle(plan);
-            if (lowestOnTheWay(here, site, horizon) < 0) continue;
+            if (!Way(here, site, horizon).clears()) continue;
             const Prospect prospect = foresee(here, site, settings);
             if (prospect.validity != Validity::kValid || prospect.astrideSixHours) continue;
             // The map point is the middle of the arc, not its first plate.
